Music pieces are separate wave files, and one recorded louder than the rest plays louder, because the driver only applies the piece volume and the master volume. Players have to reach for the volume between tracks.

Let the user set a loudness ceiling: `LoudnessCeiling` in section `Music` of the user's settings, in whole decibels below full scale, 1 to 40. Pieces above it should play down at it, and quieter ones as now. Silent stretches must not make a piece count as quieter. Log each piece's level and reduction, and warn about unusable values. Without the setting, or with 0, playback stays unchanged.

The loudness of a piece is decided in `music_Attenuation`. It multiplies `piece.volume` by `music_master`, divides by 127 squared and turns the result into hundredths of a decibel. Nothing in that calculation knows about the samples themselves. Two files opened at `MUSIC_FULL` therefore get the same attenuation, even if one is mastered far hotter than the other, and the difference in the recordings goes straight to the listener.

A music folder is exactly where such differences turn up, since each track is a file of its own and may come from a different source. The script can set a volume per piece, but it is written without knowing which files are installed. The driver is the place that has both the samples and the final gain, so the correction belongs here.

The correction can only go downwards. `HOST_DS_VOLUME_MIN` is -10000 and 0 is the loudest value that the host accepts, so a quiet piece cannot be raised through the buffer volume. That is why I want a ceiling instead of a target: pieces above it come down to it, and pieces below it stay as they are. Raising quiet pieces would mean rewriting samples, with clipping to handle, and that is a larger job than this need justifies.

The right ceiling depends on the collection, because the quietest piece that matters sets it. I therefore make it a number the user chooses and not a fixed constant behind a switch. The driver already receives `ConfigGet` in its services, which returns 0 when a setting is found, so `LoudnessCeiling` in the `Music` section of the user store needs no new interface. To help with choosing, each measured piece with a level above 0 gets a status line with that level and the reduction applied.

The default has to be off. Some users will have balanced their files by hand, and any check that compares buffer volumes expects today's numbers. With no ceiling the piece's `trim` is 1.0, and multiplying the existing gain by exactly 1.0 leaves the same double, so the rounded attenuation is also the same.

For the measure I prefer the root mean square level to the peak. A single drum hit can reach full scale in a piece that is otherwise soft, and a peak rule would push that whole piece down. The mean square follows sustained loudness much better and costs only one pass over the samples.

A plain mean over the whole file has its own flaw, which is silence. A track with a long silent tail would measure as quieter than it sounds and keep too much of its volume. I therefore sum in blocks of about a tenth of a second and leave out blocks at or below 0.001 of full scale, which is -60 dB. A wave that is silent throughout yields level 0 and keeps a trim of 1.0, which also keeps the logarithm and the division away from zero.

Take a 16-bit square wave of amplitude 16384, with both volumes at 127. Its level is 0.5, about -6.0 dB. At present the gain is 1 and the attenuation is 0. With a ceiling of 20 the limit is 0.1, so `trim` becomes 0.2 and the attenuation becomes -1398. With the piece volume at 64, today's value is -595 and the new one is -1993, so the script's own volume change keeps its full effect on top of the reduction.

A square wave of amplitude 1638 has a level of about 0.05, or -26 dB. That is under the same ceiling, so its trim stays 1.0 and its attenuation remains 0, as it is now. After the first wave has come down to about -20 dB, the gap between the two shrinks from 20 dB to 6 dB. A ceiling of 26 would close it almost entirely, which shows why the number is worth exposing.

The trim needs a field of its own in `Piece` and must not be folded into `volume`. `volume` is what the game asks for and should be able to read back, and it is an integer on a 0 to 127 scale that would lose precision. With a separate factor, every later recalculation through `music_Attenuation` includes it, whether the piece volume or the master volume has changed.

The measurement happens in `MusicOpen`, after the buffer is known to exist and while `wave` can still be read. Its `samples` pointer refers to the bytes read from the file, so it would be wrong to postpone this until the piece plays. Opening a large file takes somewhat longer with a ceiling set. Without one, the samples are not scanned at all.

The reader hands over 8-bit unsigned or 16-bit signed samples, so both need decoding. For 8-bit data the midpoint 128 is subtracted first, otherwise silence would look like a loud constant. For 16-bit data I assemble the two bytes explicitly, because the sample pointer lies somewhere inside a byte array and its alignment is not something I want to assume. Channels are averaged together, and the block length is multiplied by the channel count so that it covers the same time for mono and stereo.

The setting is read in `Startup`, so a changed value takes effect the next time the driver starts, and pieces already open do not jump in volume. A missing `ConfigGet`, a missing setting, empty text and 0 all mean no ceiling. Text with trailing characters, negative numbers and anything above 40 are also treated as no ceiling, but with a warning. Otherwise a user who types "20dB" would wonder why nothing happens.

Tests should pin down the unchanged case first: without the setting, a loud wave at full volumes gives a buffer volume of 0. With a ceiling of 20, the amplitude 16384 wave should give -1398 and the amplitude 1638 wave 0. A loud wave followed by an equally long silence should come out within a few hundredths of a decibel of the loud wave alone, since only the block across the boundary mixes the two. An 8-bit wave of constant 128 should stay at 0, and "41" or "20dB" should leave the volume alone and log a warning.

@@ -3,8 +3,13 @@
 // the host's buffered sound output (a device of its own, opened with the first piece). There is no
 // CD audio here: a CD track is such a file. When a piece has played to its end, the driver reports
 // it once (message kind 1), so the script moves on; the game reads its messages each frame.
+//
+// The user's setting "LoudnessCeiling" (section "Music") evens out files recorded at different
+// levels: a number of decibels below full scale, 1..40. A piece louder than that is played down
+// at it, a quieter one as it is. Without the setting, or with 0, every piece plays as recorded.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +24,21 @@
 constexpr int32_t MUSIC_FULL = 127;
 constexpr long MUSIC_LARGEST_FILE = 64L << 20;
 constexpr const char* MUSIC_FOLDER = "music";
+constexpr const char* MUSIC_SECTION = "Music";
+constexpr const char* MUSIC_CEILING_KEY = "LoudnessCeiling";
+constexpr long MUSIC_CEILING_LOWEST = 40; // decibels below full scale
+// A piece's level is measured in blocks of about a tenth of a second; blocks no louder than
+// the silence level (full scale 1) do not count.
+constexpr uint32_t MUSIC_BLOCKS_PER_SECOND = 10;
+constexpr double MUSIC_SILENCE = 0.001;
 
 struct Piece
 {
     bool used = false;
     bool playing = false; // asked to play and not yet reported ended
     HostDsBuffer* buffer = nullptr;
-    int32_t volume = MUSIC_FULL;
+    int32_t volume = MUSIC_FULL; // as the game set it
+    double trim = 1.0;           // gain that brings a loud piece down to the ceiling, at most 1
 };
 
 DriverServices music_services{};
@@ -33,6 +46,7 @@
 Piece music_pieces[MUSIC_PIECES];
 int32_t music_master = MUSIC_FULL;
 bool music_paused = false;
+double music_ceiling = 0.0; // the loudest level a piece is played at (full scale 1); 0: no limit
 
 Piece* music_Piece(MusicDriverHandle handle)
 {
@@ -40,10 +54,12 @@
     return &music_pieces[handle];
 }
 
-// Hundredths of a decibel for the piece's volume under the master volume (both 0..127).
+// Hundredths of a decibel for the piece's volume under the master volume (both 0..127), with
+// the piece's trim.
 int32_t music_Attenuation(const Piece& piece)
 {
-    const double gain = double(piece.volume) * double(music_master) / (127.0 * 127.0);
+    const double gain =
+        double(piece.volume) * double(music_master) / (127.0 * 127.0) * piece.trim;
     if (gain <= 0.0) return HOST_DS_VOLUME_MIN;
     const double db = 2000.0 * std::log10(gain);
     return db < HOST_DS_VOLUME_MIN ? HOST_DS_VOLUME_MIN : int32_t(std::lround(db));
@@ -113,6 +129,74 @@
 {
     if (log) log(text, name);
 }
+
+// The ceiling the user set, as a level (full scale 1); 0 when there is none to keep to.
+double music_ReadCeiling()
+{
+    char text[16] = {};
+    if (!music_services.ConfigGet) return 0.0;
+    if (music_services.ConfigGet(DRIVER_STORE_USER, MUSIC_SECTION, MUSIC_CEILING_KEY, text,
+                                 int(sizeof(text))) != 0)
+        return 0.0;
+    text[sizeof(text) - 1] = 0;
+    if (!text[0]) return 0.0;
+    char* end = nullptr;
+    const long below = std::strtol(text, &end, 10);
+    if (end == text || *end || below < 0 || below > MUSIC_CEILING_LOWEST)
+    {
+        music_Log(music_services.LogWarning, "zavmusic: loudness ceiling <%s> ignored\n", text);
+        return 0.0;
+    }
+    return below == 0 ? 0.0 : std::pow(10.0, -double(below) / 20.0);
+}
+
+// One sample of the wave (the channels' samples alternate), -1..1.
+double music_Sample(const MusicWave& wave, size_t index)
+{
+    if (wave.bits == 8) return (int(wave.samples[index]) - 128) / 128.0;
+    const uint8_t* p = wave.samples + index * 2;
+    return int16_t(uint16_t(p[0] | (p[1] << 8))) / 32768.0;
+}
+
+// The wave's root mean square level (full scale 1) without its silent blocks; 0 when all of
+// it is silent.
+double music_Level(const MusicWave& wave)
+{
+    const size_t count = wave.bytes / (wave.bits / 8u);
+    const size_t block = size_t(wave.rate / MUSIC_BLOCKS_PER_SECOND + 1) * wave.channels;
+    double total = 0.0;
+    size_t counted = 0;
+    for (size_t start = 0; start < count; start += block)
+    {
+        const size_t length = count - start < block ? count - start : block;
+        double sum = 0.0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double sample = music_Sample(wave, start + i);
+            sum += sample * sample;
+        }
+        if (sum <= MUSIC_SILENCE * MUSIC_SILENCE * double(length)) continue;
+        total += sum;
+        counted += length;
+    }
+    return counted ? std::sqrt(total / double(counted)) : 0.0;
+}
+
+// The gain that keeps the wave to the ceiling. The mixer only attenuates, so a wave below the
+// ceiling is left as it is.
+double music_Trim(const MusicWave& wave, const char* path)
+{
+    if (music_ceiling <= 0.0) return 1.0;
+    const double level = music_Level(wave);
+    if (level <= 0.0) return 1.0;
+    const double trim = level > music_ceiling ? music_ceiling / level : 1.0;
+    // Both figures go to the log, so the user can choose a ceiling that suits the files.
+    char text[160];
+    snprintf(text, sizeof(text), "<%s> has a level of %.1f dB, lowered by %.1f dB", path,
+             20.0 * std::log10(level), 20.0 * std::log10(1.0 / trim));
+    music_Log(music_services.LogStatus, "zavmusic: %s\n", text);
+    return trim;
+}
 } // namespace
 
 DRIVER_EXPORT int Initialize(DriverServices* services)
@@ -125,6 +209,7 @@
 
 DRIVER_EXPORT int Startup(void*)
 {
+    music_ceiling = music_ReadCeiling();
     music_paused = false;
     return 0;
 }
@@ -190,7 +275,8 @@
     }
     HostDsBuffer* buffer = music_MakeBuffer(wave);
     if (!buffer) return MUSIC_NOT_TAKEN;
-    music_pieces[slot] = Piece{true, false, buffer, MUSIC_FULL};
+    // Measured here, while the wave's bytes are still in memory.
+    music_pieces[slot] = Piece{true, false, buffer, MUSIC_FULL, music_Trim(wave, path)};
     music_ApplyVolume(music_pieces[slot]);
     return slot;
 }
@@ -222,7 +308,8 @@
     return 0;
 }
 
-// Parameter 1 is the piece's volume, 0..127.
+// Parameter 1 is the piece's volume, 0..127. A loudness ceiling lowers the piece on top of it
+// and does not show in the parameter.
 DRIVER_EXPORT int MusicSetParam(MusicDriverHandle handle, int parameter, int count,
                                 const float* values)
 {
